When the collection's save file is loaded, the check on it can log things that are not true. If the constellation table is absent or has no rows, any positive fragment count is reported as above the table's 0 with every constellation full, although no constellation is reached at all. A planet look listed three or more times logs the same "listed twice" line again for each extra repeat. The log should judge a high count only when there are rows to judge it by, and should name a repeated look once, with the right number. Loaded data must still be kept as it is.

The load check exists so that someone with a damaged or hand-edited save can read the log and learn what is odd in it. That only works if each line is true. Two of the lines CheckLoaded can write fail this, and both failures come from how the check collects its facts rather than from the wording of the messages.

The first is the fragment count. CheckLoaded starts total at 0 and adds row.Number for each row, but only if constellations() returns a non-null pointer. When the table is absent, total simply stays 0, and the comparison n > total then runs as if 0 were a real capacity. An existing table without rows ends the same way, because the loop has nothing to add. This second situation is possible in practice, since the table loaders keep the rows before a bad one and drop the rest, so a bad first row leaves none.

Take a stored count of 12 and no constellation table. The present lines log "fragment count 12 is above the table's 0; kept, every constellation full". UpdateGalaxyMap walks the same absent table and produces an empty map, so the log claims that everything is full while the collection has reached nothing. A reader would suspect the save, when the fault lies with the table. With the new lines, check_fragments sees that rows is empty and returns before it compares the count with any total, so the count of 12 gets no line.

The airship part of the same function already handles this situation properly. When the airship table yields no models, the membership test is skipped instead of reporting each model as unknown. The fragment count deserves the same treatment: without rows there is no upper bound, so a high count cannot be called too high. A negative count is different, because it is wrong whatever the table says. I therefore test for it first, and its message stays the same with or without rows.

The second failure is the repeated planet look. The loop inserts each id into a set and logs whenever the insertion fails. For a list of 1005, 1005, 1005 that gives "planet look 1005 is listed twice; kept" two times over. The lines are identical, and the number in them is wrong. The new check counts first and reports afterwards, so this list gives a single line saying that look 1005 is listed 3 times. A list of 1005, 1005 still gives exactly the line it gives today, with the word twice.

Counting in a std::map alone would be enough to get the numbers, but reporting by walking that map would sort the lines by id. Today they come in the order in which the repeats turn up in the list. I keep that order by noting an id in a separate vector at the moment its count becomes 2. For 1007, 1003, 1003, 1007 the line for 1003 comes first and the one for 1007 second, just as now.

The smallest repair would be an extra condition in front of n > total and a second set for looks already reported. I prefer to take the function apart, because it mixes three unrelated checks and each has its own rule about what can be judged without a table. With check_fragments, check_planets and check_airships as free functions in the unnamed namespace, each takes just the part of the record it judges, and its rule stands in the comment above it. CheckLoaded stays as the member that names the three in their present order, so fragment lines still precede planet lines, and those still precede airship lines.

The pointer returned by constellations() is part of the cause. It invites callers to treat null specially and forget that a table without rows means the same thing. Returning a reference to the rows, with an empty static vector standing in for an absent table, folds both situations into one that can be tested with empty(). UpdateGalaxyMap then loops over the result directly and loses one level of nesting.

The filling itself must not move by a single fragment. With rows of 5 and 10 and a count of 7, r starts at 7, the first constellation gets 5, r becomes 2, and the second gets 2. With a count of 5 the second is still entered with 0, because the loop stops only when r is below 0. With an absent table the loop body does not run, reached is empty, and the map is present but empty, which is what the null branch gives today.

The airship check compares a state with the two values the game stores. Those values are bare numbers in IsFindAirShip, in AddAirShipIllustrated and in the check, so nothing ties the rule "neither 1 nor 2" to the code that does the storing. I name them kSighted and kDestroyed and use them in all three places. The numbers stay 1 and 2, since save files hold them and AirShipView compares the result of IsFindOrUnlockAriShip with 2. An airship that is missing from the table still gets only the line about the table, even if its state is odd too.

None of this repairs the data. CheckLoaded is const, and the three helpers receive an int or a const reference, so a count of 12, a look listed three times or an airship with state 7 remains in _save_data as it was read. That is deliberate: a high count may look wrong only because the table is short this time, and cutting it down would lose progress as soon as the next change is saved. I add a sentence to the comment at the top to say that loading reports but does not repair.

Every message from the check begins with the save file's name, and every call to bad_entry is wrapped in eng::log_error. I fold the two into report_entry, so that a check cannot build a message and fail to log it. The texts themselves remain, apart from the number for a look listed three or more times. The new code uses std::map, std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

A test for the count should load a file with a positive count while the constellation table is absent, and again while it has no rows. It should expect no line containing "is above the table's" and a present but empty map in both cases. Beside it, rows of 5 and 10 with a count of 16 should still log "above the table's 15", while a count of 15 should log nothing, because the comparison is strict. A count of -1 should be reported with and without rows.

For the looks, a test should load one id twice and another three times, and expect one line for each, the first with "twice" and the second with "3 times". It should then confirm that _planet_list still holds all five entries. A list with two interleaved repeats pins down the order of the lines. For the airships, states 1 and 2 of known models should stay silent, and a state of 0 or 3 should still be reported as neither 1 nor 2.

@@ -3,14 +3,18 @@
  * airship models have been met. _save_data is the only state written to disk; _galaxyMap is
  * derived from its count and _galaxyMapBuff from _galaxyMap, so the two must be rebuilt in that
  * order after the count changes. awake() empties all three, start() loads the file, and later
- * changes to _save_data are written out at once.
+ * changes to _save_data are written out at once. Loading reports what the game itself would not
+ * have written, but repairs none of it.
  */
 #include "progression/GalaxyMapManage.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/StartOrder.h"
 #include "core/WriteReadDJsonData.h"
@@ -25,12 +29,72 @@
 
 namespace {
 
-// Null when the constellation table is not there; callers then act as if it had no rows.
-const std::vector<DataStruct::GalaxyMapDataStruct>* constellations() {
-    return ReadGalaxyMapData::_instance ? &ReadGalaxyMapData::_instance->GetAllData() : nullptr;
-}
-
-std::string bad_entry(const std::string& what) { return std::string(GalaxyMapManage::kSaveFile) + ": " + what; }
+// The states the game writes for an airship model; save files hold these numbers.
+constexpr int kSighted = 1;
+constexpr int kDestroyed = 2;
+
+// The constellation rows in the order fragments fill them. An absent table gives no rows, the
+// same as a table whose load ended at its first row.
+const std::vector<DataStruct::GalaxyMapDataStruct>& constellations() {
+    static const std::vector<DataStruct::GalaxyMapDataStruct> none;
+    return ReadGalaxyMapData::_instance ? ReadGalaxyMapData::_instance->GetAllData() : none;
+}
+
+// Model keys of the airship table; empty when the table is absent or has no rows.
+std::set<int> airship_models() {
+    std::set<int> models;
+    if (auto* ships = ReadAirshipData::_instance)
+        for (const auto& row : ships->GetAllData()) models.insert(std::atoi(row.Key.c_str()));
+    return models;
+}
+
+// ---- checks of a loaded record: each logs what is odd in its part and changes nothing
+
+void report_entry(const std::string& what) {
+    eng::log_error(std::string(GalaxyMapManage::kSaveFile) + ": " + what);
+}
+
+// A count below 0 is wrong whatever the table says. How high it may go is known only from the
+// rows, so without any a high count is not judged.
+void check_fragments(int count) {
+    const std::string entry = "fragment count " + std::to_string(count);
+    if (count < 0) {
+        report_entry(entry + " is below 0; kept, no constellation reached");
+        return;
+    }
+    const auto& rows = constellations();
+    if (rows.empty()) return;
+    int64_t total = 0;
+    for (const auto& row : rows) total += row.Number;
+    if (count > total)
+        report_entry(entry + " is above the table's " + std::to_string(total) + "; kept, every constellation full");
+}
+
+// One line per repeated look however often it is listed, in the order the repeats turn up.
+void check_planets(const std::vector<int>& looks) {
+    std::map<int, int> times;
+    std::vector<int> repeated;
+    for (int id : looks)
+        if (++times[id] == 2) repeated.push_back(id);
+    for (int id : repeated) {
+        const int n = times[id];
+        const std::string how_often = n == 2 ? std::string("twice") : std::to_string(n) + " times";
+        report_entry("planet look " + std::to_string(id) + " is listed " + how_often + "; kept");
+    }
+}
+
+// Without airship rows the membership test is skipped instead of reporting each model as
+// unknown; the states are checked all the same.
+void check_airships(const std::map<int, int>& states) {
+    const std::set<int> models = airship_models();
+    for (const auto& [key, state] : states) {
+        const std::string entry = "airship " + std::to_string(key);
+        if (!models.empty() && !models.contains(key))
+            report_entry(entry + " is not in the airship table; kept");
+        else if (state != kSighted && state != kDestroyed)
+            report_entry(entry + " has state " + std::to_string(state) + ", neither 1 nor 2; kept");
+    }
+}
 
 } // namespace
 
@@ -72,14 +136,12 @@
     // Fragments fill the constellations in table order; the one being filled is entered with
     // what it has so far, 0 included, and grants its buff already.
     int64_t r = _save_data.GalaxyMapNumber;
-    if (const auto* rows = constellations())
-        for (const auto& row : *rows) {
-            // A row larger than what was left has pushed r below 0, so the filling ended with that
-            // row.
-            if (r < 0) break;
-            reached[row.ID] = row.Number >= r ? int(r) : row.Number;
-            r -= row.Number;
-        }
+    for (const auto& row : constellations()) {
+        // A row larger than what was left has pushed r below 0, so the filling ended with that row.
+        if (r < 0) break;
+        reached[row.ID] = row.Number >= r ? int(r) : row.Number;
+        r -= row.Number;
+    }
     _galaxyMap = std::move(reached);
     UpdateGalaxyMapBuff();
 }
@@ -115,7 +177,7 @@
 // left there, so a later sighting cannot undo a kill.
 bool GalaxyMapManage::IsFindAirShip(int airship_id) {
     if (_save_data._airShip_list.contains(airship_id)) return true;
-    _save_data._airShip_list[airship_id] = 1;
+    _save_data._airShip_list[airship_id] = kSighted;
     SaveData();
     return false;
 }
@@ -125,8 +187,8 @@
     // destroyed.
     int& state = _save_data._airShip_list[airship_id];
     // a model destroyed before writes nothing new: kills come by the dozen in a capsule wave
-    if (state == 2) return;
-    state = 2;
+    if (state == kDestroyed) return;
+    state = kDestroyed;
     SaveData();
 }
 
@@ -162,27 +224,7 @@
 
 // What a damaged or hand-edited file may hold beyond what the game writes; all of it is kept.
 void GalaxyMapManage::CheckLoaded() const {
-    int n = _save_data.GalaxyMapNumber;
-    int64_t total = 0;
-    if (const auto* rows = constellations())
-        for (const auto& row : *rows) total += row.Number;
-    if (n < 0)
-        eng::log_error(bad_entry("fragment count " + std::to_string(n) + " is below 0; kept, no constellation reached"));
-    else if (n > total)
-        eng::log_error(bad_entry("fragment count " + std::to_string(n) + " is above the table's " + std::to_string(total) +
-                                 "; kept, every constellation full"));
-    std::set<int> seen;
-    for (int id : _save_data._planet_list)
-        if (!seen.insert(id).second) eng::log_error(bad_entry("planet look " + std::to_string(id) + " is listed twice; kept"));
-    // Without the airship table this set stays empty, and the membership test below is skipped
-    // instead of reporting each model as unknown.
-    std::set<int> models;
-    if (auto* ships = ReadAirshipData::_instance)
-        for (const auto& row : ships->GetAllData()) models.insert(std::atoi(row.Key.c_str()));
-    for (const auto& [key, state] : _save_data._airShip_list) {
-        std::string entry = "airship " + std::to_string(key);
-        if (!models.empty() && !models.contains(key)) eng::log_error(bad_entry(entry + " is not in the airship table; kept"));
-        else if (state != 1 && state != 2)
-            eng::log_error(bad_entry(entry + " has state " + std::to_string(state) + ", neither 1 nor 2; kept"));
-    }
-}
+    check_fragments(_save_data.GalaxyMapNumber);
+    check_planets(_save_data._planet_list);
+    check_airships(_save_data._airShip_list);
+}
